Choosing the current ship compares the player's distance to several ships, but each distance comes from a separate reading of the positions. A movement step can run between two readings, and a ship without statistics is judged by where the player was before its blocks were counted. The comparison can therefore mix positions from different moments and make the wrong ship current. Every choice should rest on one consistent set of positions, read after any missing statistics are ready. The selection rule, its 30-block reach and its log messages must stay as they are.

SelectCurrentShip decides which ship's grid the player belongs to. It goes through the ship list, works out how far the player is from each ship's box on every axis, and keeps the ship that is nearer than the previous best on all three. When the player is inside two boxes at once, it logs "Inside two ships!" and takes the ship whose centre is closer.

The trouble is where those distances come from. PlayerOffsetNow takes MovementMutex, computes one offset and lets the mutex go. The loop calls it once per ship, and once more for the candidate when two boxes overlap. Each offset is correct for its own moment, but nothing ties them to the same moment. The movement tasks change the player's and the ships' positions under that mutex, so they are free to run between any two of these calls.

The overlap case shows the effect best. Suppose two ships have the same world position, with centreX 100 for the candidate A and 102 for the later ship B, and the player's y and z match both centres. The player is at x 98 and moves 40,000 units per step, which is 4 blocks, towards lower x. Before the step, the centre distances are about 2 for A and 4 for B. After it, at x 94, they are about 6 and 8. A is closer at both moments.

The present code reads B's offset at the top of the iteration and gets 98, then writes the log line, and only then reads A's offset. If the step falls in between, it compares A's 6 with B's 4, and 6 > 4 makes B the candidate. With both offsets from one moment the comparison is 2 against 4 or 6 against 8, and A stays in either case. The window is not tiny either, because LogError opens, appends to and closes the log file for each line.

The second weakness is the order of work for a ship that has no statistics yet. The offset is read first, then ComputeShipStats walks the ship's whole tree, and then the old offset is compared with the new box. Take a ship whose maxX turns out to be 200, with the player inside its y and z ranges at x 231. That distance is 31, which fails the test against 30. If the player has come 4 blocks closer by the end of the walk, the distance is really 27 and the ship qualifies, yet this run still passes it over. Reading positions after the walk gives 27.

So I want three separate stages: fill in missing statistics, read all offsets together, then choose from those values alone. ComputeMissingStats handles the first stage and keeps the existing locking, where only the pointer store happens under MovementMutex. If a record cannot be allocated, the pointer stays null, the choice skips that ship, and a later run tries again, just as now.

For the second stage, ViewShipsNow takes MovementMutex once and copies the player's ship index together with one offset per ship. The vector gets its size before the lock is taken, so no allocation happens while the movement tasks are shut out. What remains under the lock is a short loop of PlayerOffsetInShip calls. The list's array and count change only inside WorldMutex, which Parse already holds, so the size chosen beforehand still fits.

The simpler alternative would be to hold MovementMutex across the whole existing loop. I reject it because the loop can walk a ship's tree and write to the log file. The Movement and MoveBackend tasks only try that mutex and skip their run when it is busy, so a long hold would show up as lost movement. Copying just the offsets gives the same consistency with a much shorter hold.

ChooseShip then becomes a plain calculation on the copied view. It takes no lock, and its rule is the one in use today: strictly nearer on x, y and z, starting from 30 on each. I group the three distances in a small BoxDistance struct so that the two conditions read as "nearer on every axis" and "inside both boxes". The second one matches the present test that ORs all six values together and compares the result with 0.

The overlap branch currently checks that the candidate is in range and has statistics. I can drop that check safely. The best distance starts at 30 on every axis and becomes zero only when a ship from this same pass wins, and a ship without statistics is skipped before it can win. Any candidate that reaches the branch is therefore a valid index with a statistics record, and I want a comment there saying so.

The final comparison needs the same care. Today the function reads body.shipIndex without the lock at the start and again at the end. If another thread changed it in between, the untouched starting candidate would look like a new winner, and the function would switch the player back to the old ship. Comparing with the index in the view avoids that. ChooseShip returns either that index or a position in the list, so any different result is in range and the two bounds tests are no longer needed.

One small difference remains in the order of events. All missing statistics are computed before any ship is compared, so a message from ComputeShipStats comes ahead of any "Inside two ships!" line from the same run. The messages themselves do not change, and neither does the number of overlap lines for a given set of positions. An empty list or a null array still returns before any of this work.

The cost is one small heap allocation per run, sized by the number of ships. In exchange, a list of three ships that all have statistics needs one lock for its offsets where it needs three now, or more with overlaps. I considered a static buffer, but it would make the function depend on its callers holding WorldMutex for one more reason, and I doubt the saving is worth it.

Since nothing moves during a single-threaded test, existing selection tests should get the same answers. Worth pinning down are two overlapping ships with the closer centre first and then second in the list, a ship at distance 29 against one at 30, and a ship that arrives without statistics and is chosen in the same call. The interleaving itself is hard to force in a test. The guarantee there comes from the structure, because the choice sees only offsets taken under one lock.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "control/control_step.h"
 #include "control/ui_mode.h"
@@ -161,13 +162,27 @@
 
 namespace {
 
-// The player's offset from a ship, read under MovementMutex: the movement tasks move the player
-// and the ships under it. Parse holds WorldMutex here, which comes first in the lock order.
-GridOffset PlayerOffsetNow(const PlayerBody& body, const Ship& ship) {
-  LockMutex(&MovementMutex);
-  const GridOffset offset = PlayerOffsetInShip(body, ship);
-  UnlockMutex(&MovementMutex);
-  return offset;
+// What one choice of ship compares: the current ship and the player's offset from every ship,
+// all of the same moment.
+struct ShipChoiceView {
+  int current = 0;
+  std::vector<GridOffset> offsets;  // index = place in the ship list
+};
+
+// Reads the view under one hold of MovementMutex: the movement tasks move the player and the
+// ships under it, so offsets read one by one could belong to different steps. Parse holds
+// WorldMutex here, which comes first in the lock order and keeps the list's array and count
+// as they are; the room for the offsets is made before MovementMutex is taken.
+ShipChoiceView ViewShipsNow(const PlayerBody& body, const ShipListRecord& list) {
+  ShipChoiceView view;
+  view.offsets.resize(list.count);
+  LockMutex(&MovementMutex);
+  view.current = body.shipIndex;
+  for (int i = 0; i < list.count; ++i) {
+    view.offsets[i] = PlayerOffsetInShip(body, list.ships[i]);
+  }
+  UnlockMutex(&MovementMutex);
+  return view;
 }
 
 float CentreDistance(const GridOffset& p, const Stats& stats) {
@@ -177,44 +192,77 @@
   return FastSqrt(static_cast<float>(ay * ay + ax * ax + az * az));
 }
 
+// The player's distance from a ship's box, axis by axis.
+struct BoxDistance {
+  uint16_t x, y, z;
+};
+
+BoxDistance DistanceToBox(const GridOffset& p, const Stats& stats) {
+  return BoxDistance{BoxAxisDistance(p.x, stats.minX, stats.maxX),
+                     BoxAxisDistance(p.y, stats.minY, stats.maxY),
+                     BoxAxisDistance(p.z, stats.minZ, stats.maxZ)};
+}
+
+bool IsNearerOnEveryAxis(const BoxDistance& a, const BoxDistance& b) {
+  return a.x < b.x && a.y < b.y && a.z < b.z;
+}
+
+bool IsInsideBox(const BoxDistance& distance) {
+  return distance.x == 0 && distance.y == 0 && distance.z == 0;
+}
+
+// Computes the statistics of every ship that has none. A ship whose record cannot be allocated
+// stays without one: the choice passes it over and the next run tries again.
+void ComputeMissingStats(ShipListRecord& list) {
+  for (int i = 0; i < list.count; ++i) {
+    Ship& ship = list.ships[i];
+    if (ship.stats) continue;
+    // The block cursor copies the whole record holding MovementMutex alone, so the pointer
+    // is set under that lock too (the world's lock is held already: the usual order).
+    Stats* computed = ComputeShipStats(ship);
+    LockMutex(&MovementMutex);
+    ship.stats = computed;
+    UnlockMutex(&MovementMutex);
+  }
+}
+
+// The list index of the ship the player is in or nearest to, judged from the view alone; the
+// view's current ship when no ship is near enough.
+int ChooseShip(const ShipListRecord& list, const ShipChoiceView& view) {
+  int candidate = view.current;
+  BoxDistance best{30, 30, 30};
+  for (int i = 0; i < list.count; ++i) {
+    Ship& ship = list.ships[i];
+    const GridOffset& p = view.offsets[i];
+    if (!ship.stats) continue;
+    const Stats& stats = *ship.stats;
+    const BoxDistance distance = DistanceToBox(p, stats);
+    if (IsNearerOnEveryAxis(distance, best)) {
+      candidate = i;
+      best = distance;
+    } else if (IsInsideBox(distance) && IsInsideBox(best)) {
+      LogError("Inside two ships!");
+      // The best distance is zero only once a ship of this pass has won, so the candidate is
+      // in the list and has its statistics.
+      const Stats& candidateStats = *list.ships[candidate].stats;
+      float candidateDistance = CentreDistance(view.offsets[candidate], candidateStats);
+      if (candidateDistance > CentreDistance(p, stats)) candidate = i;
+    }
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void SelectCurrentShip(ShipListRecord& list) {
   if (list.count == 0 || !list.ships) return;
   PlayerBody& body = LocalPlayer.body;
-  int candidate = body.shipIndex;
-  uint16_t bestX = 30, bestY = 30, bestZ = 30;
-  for (int i = 0; i < list.count; ++i) {
-    Ship& ship = list.ships[i];
-    GridOffset p = PlayerOffsetNow(body, ship);
-    if (!ship.stats) {
-      // The block cursor copies the whole record holding MovementMutex alone, so the pointer
-      // is set under that lock too (the world's lock is held already: the usual order).
-      Stats* computed = ComputeShipStats(ship);
-      LockMutex(&MovementMutex);
-      ship.stats = computed;
-      UnlockMutex(&MovementMutex);
-    }
-    if (!ship.stats) continue;
-    const Stats& stats = *ship.stats;
-    uint16_t dx = BoxAxisDistance(p.x, stats.minX, stats.maxX);
-    uint16_t dy = BoxAxisDistance(p.y, stats.minY, stats.maxY);
-    uint16_t dz = BoxAxisDistance(p.z, stats.minZ, stats.maxZ);
-    if (dx < bestX && dy < bestY && dz < bestZ) {
-      candidate = i;
-      bestX = dx;
-      bestY = dy;
-      bestZ = dz;
-    } else if ((dx | dy | dz | bestX | bestY | bestZ) == 0) {
-      LogError("Inside two ships!");
-      if (candidate >= 0 && candidate < list.count && list.ships[candidate].stats) {
-        const Ship& current = list.ships[candidate];
-        float currentDistance = CentreDistance(PlayerOffsetNow(body, current), *current.stats);
-        if (currentDistance > CentreDistance(p, stats)) candidate = i;
-      }
-    }
-  }
-  if (candidate == body.shipIndex || candidate < 0 || candidate >= list.count) return;
+  // Counting a ship's blocks can take long, so the positions are read only after it.
+  ComputeMissingStats(list);
+  const ShipChoiceView view = ViewShipsNow(body, list);
+  const int candidate = ChooseShip(list, view);
+  // Any other answer than the current ship is a place in the list.
+  if (candidate == view.current) return;
   LogInfo("Switching Ships");
   // The index changes with the relative position, so a copy under MovementMutex never pairs
   // one ship's index with another's frame.
